The Users dialog tests mostly follow the path where the administrator confirms. No case is devoted to backing out: leaving the name dialog after typing, answering No to a deletion, or cancelling a file choice. A regression that stored a cancelled name or deleted after a No could therefore slip through. Dropping one permission group onto another with the answer Yes, which should move it without adding a link, also has no case of its own. Please cover these answers against the real database, and make sure each prompt really appeared, so that a passing case means something.

The slot list is the best summary of what this test class pins down. It has cases that create, edit, move and delete users and disciplines, a case for a group with members and a link, and cases for presets that are saved, loaded back or refused when damaged. None of the names speaks of an administrator who changes their mind. The comment at the top of the file gives the same picture, because it ends with the CSV export and import and its dry run.

This matters because the dialog writes to the database at once. A cancelled or declined prompt is the administrator's last chance to stop a change, and a wrong branch there does real harm: a discipline that nobody wanted, or a user who is gone. Such a mistake is also easy to make, since it takes only an ignored return value. The confirmed path would keep passing all the same.

I want to drive these answers through the same widgets as the other cases and compare the tables afterwards. Calling the store functions directly would prove nothing, because the decision to go ahead is taken in the dialog. A mocked dialog would lose the database check that gives this class its value. So the work is four new cases, one small helper and the comments that need to follow.

The first case is about the name dialog. TfrmNameInfo serves both a new user and a plain name, and it is a QDialog that declares no reject of its own. The helper types a name into edtName and then calls reject(), which is what Escape does. Typing first is important: an empty dialog that is cancelled could pass merely because there was nothing to store. With a name in the field, only a properly handled rejection keeps the name out of the tables.

The case goes through adding a user, adding a discipline, renaming one and adding a permission group. Take the rename. Lab is current, the field receives "Nowhere", and the dialog is rejected. Afterwards tblUnit must still hold two rows, one of them named Lab, and the tree must still show "Lab (0/2)". A dialog that ignored the rejection would leave no row named Lab, so the count would be 0 instead of 1.

A negative test can pass for the wrong reason, for instance when the button is disabled and no prompt ever opens. I therefore have the helper count the dialogs it cancels, and the case expects exactly four. The deletion and file cases get the same kind of evidence, namely a caught question and a count of picker calls. Without these, "nothing changed" would say very little.

The second case declines deletions. MessageBoxCatcher answers with OK by default, and its comment says that a Yes/No question takes OK as neither button. A real No therefore has to be set explicitly before the first click. For the user I check the question text "Would you like to delete?", the unchanged count of three users and the absence of any row with IsDeleted='T'. The last check is needed because deletion can leave the row in place and merely mark it.

The discipline needs some preparation. DeleteUnit refuses a discipline that still contains something, so declining on Lab would probably exercise the refusal and not the question. I add an empty discipline called Spare before the dialog opens. I do not know the exact text of its question, so the case requires only that some box was caught, and that it was not the "Please delete sub nodes" error.

For the permission group I create Sales, drop one user on it and distribute before declining. Distribution clears GroupsChanged, so the flag carries information again: it is false before the No and must be false afterwards. Without that step, adding the group would already have set it. The membership row is counted as well, because a deletion that removed the members and kept the group would be just as wrong.

The third case covers the Yes answer to the group drop. The question spells out both meanings, "(Yes:Move, No:Add Link)", so the expected outcome comes from the dialog's own words. Audit has row 3 and is dropped onto Sales, row 2. After Yes there must still be two rows in tblRoleGroup, with Audit's PNo equal to 2. If a link were added instead, there would be three rows. The member of Audit must survive the move, and the groups must be due for distribution again.

The fourth case concerns cancelled file choices. PeopleHost documents an empty text as the cancelled answer. The picker that Open installs returns next_file_, which the file cases set to a path, so for a path it hands that path on. The new case installs a picker that returns an empty QString and counts its calls. Clearing next_file_ would give the same answer, but it could not show that the picker had been asked.

Seven choices are cancelled: user export, user import, loading favourites, and saving and loading both the contact and the coordinator preset. The coordinator part has one trap. If Bo stayed checked as stored, a load that wrongly went ahead could go unnoticed. So I save first, toggle his box to unchecked and then cancel the load, after which it must still be unchecked. The contact load may also show its warning, which the default OK accepts, so I forbid only boxes captioned "Error" and not every box.

The case also requires the temporary folder to be empty at the end, which rules out a file written there under some default name. An attempt to use the empty path itself would most likely end in an error box, and the caption check catches that. I seed the contact, the coordinator and the favourite group before opening, so each page has something to lose.

Two comments change along with this. The one above Open says that each case sets next_file_ just before it touches a file, and that stops being true once one case brings its own picker. The description at the top should mention the backed-out prompts. The dialog itself needs no change, and none of the existing checks is altered or weakened. What remains to be confirmed by running the suite is that the seven picker calls and four name dialogs come out exactly as I count them.

@@ -3,7 +3,8 @@
 // a permission group with members and a link; a user's contacts and
 // coordinators with their preset files saved and loaded back, and damaged
 // presets refused with nothing cleared; search, sorting and the CSV export
-// and import with its dry run.
+// and import with its dry run. Prompts the administrator backs out of (a
+// cancelled name or file choice, a deletion answered "No") change nothing.
 #include "console/ui/users_dialog.h"
 
 #include <QAction>
@@ -52,6 +53,16 @@
   return users;
 }
 
+// Types a name into the next name dialog and leaves the dialog as Escape does, so there is a text
+// that must not be stored. Counts in `cancelled`, which shows that the dialog did open.
+void TypeNameAndCancel(const QString& name, int* cancelled) {
+  test::WhenDialogShows<TfrmNameInfo>([name, cancelled](TfrmNameInfo* dialog) {
+    test::Child<QLineEdit>(dialog, "edtName")->setText(name);
+    ++*cancelled;
+    dialog->reject();
+  });
+}
+
 // Clears the selection first so that only rows matching the user end up selected. Each match is
 // selected as a whole row and made current. A user that is not listed leaves nothing selected, and
 // the dialog's delete or remove actions then find no row.
@@ -84,9 +95,13 @@
   void CreateEditMoveAndDeleteAUser();
   void CreateRenameMoveAndDeleteADiscipline();
   void AGroupWithMembersAndALink();
+  void AGroupDroppedWithYesIsMovedNotLinked();
+  void CancelledNameDialogsChangeNothing();
+  void DeclinedDeletionsRemoveNothing();
   void ContactsWithAPresetSavedAndLoadedBack();
   void CoordinatorsWithAPresetSavedAndLoadedBack();
   void DamagedPresetsAreRefusedAndNothingIsCleared();
+  void CancelledFileChoicesChangeNothing();
   void SearchSortExportAndImport();
   void WithoutTheDatabaseNothingIsDistributed();
   void AFailedDistributionKeepsTheDialogOpen();
@@ -154,9 +169,9 @@
 void UsersDialogTest::cleanupTestCase() { home_.reset(); }
 
 // The dialog is parented to the main configuration of the shared home. The lambda stands in for
-// every file dialog: it ignores the parent and the FileChoice and returns next_file_. Each case
-// sets next_file_ just before the save, load, export or import it triggers. show() is what loads
-// the data.
+// every file dialog: it ignores the parent and the FileChoice and returns next_file_. A case sets
+// next_file_ just before the save, load, export or import it triggers; the case of the cancelled
+// choices installs a picker of its own instead. show() is what loads the data.
 void UsersDialogTest::Open() {
   dialog_ = std::make_unique<TfrmUsers>(home_->Main());
   dialog_->SetFilePicker([this](QWidget*, const FileChoice&) { return next_file_; });
@@ -507,6 +522,99 @@
   QCOMPARE(home_->Count("select No from tblRoleGroup where Name='New'"), int64_t{5});
 }
 
+void UsersDialogTest::AGroupDroppedWithYesIsMovedNotLinked() {
+  Open();
+  test::MessageBoxCatcher boxes;
+  auto* groups = test::Child<QTreeWidget>(dialog_.get(), "tvGroup");
+  // Sales gets row 2 and Audit row 3, both at the top level.
+  for (const char* name : {"Sales", "Audit"}) {
+    groups->setCurrentItem(groups->topLevelItem(0));
+    test::AnswerName<TfrmNameInfo>(QString::fromLatin1(name));
+    test::Click(dialog_.get(), "btnAddGroup");
+  }
+  test::DropOnItem(groups, test::ItemStartingWith(groups, "Audit"), {"lvUser", {{kNodeUser, cy_}}});
+  // Distributed first, so that the due mark below comes from the move.
+  test::Child<QAction>(dialog_.get(), "actDistributeGroups")->trigger();
+  QVERIFY(!dialog_->GroupsChanged());
+
+  boxes.Answer(QMessageBox::Yes);
+  test::DropOnItem(groups, test::ItemStartingWith(groups, "Sales"), {"tvGroup", {{kDragGroupRow, 3}}});
+  QVERIFY(boxes.Saw("Question", "Would you like to move?\r\n(Yes:Move, No:Add Link)"));
+  // Still two rows: Audit now lies under Sales, and no link was added.
+  QCOMPARE(home_->Count("select count(*) from tblRoleGroup"), int64_t{2});
+  QCOMPARE(home_->Count("select PNo from tblRoleGroup where Name='Audit'"), int64_t{2});
+  QCOMPARE(test::ItemStartingWith(groups, "Audit")->parent()->text(0), QStringLiteral("Sales"));
+  // Its member came along.
+  QCOMPARE(home_->Count("select UserNo from tblRoleGroupUsers where GroupNo=3"), int64_t{cy_});
+  QVERIFY(dialog_->GroupsChanged());
+}
+
+void UsersDialogTest::CancelledNameDialogsChangeNothing() {
+  Open();
+  int cancelled = 0;
+  auto* tree = test::Child<QTreeWidget>(dialog_.get(), "tvAll");
+  tree->setCurrentItem(test::ItemStartingWith(tree, "Lab"));
+  TypeNameAndCancel(QStringLiteral("nobody"), &cancelled);
+  test::Click(dialog_.get(), "btnAddUser");
+  QCOMPARE(home_->Count("select count(*) from tblUser"), int64_t{3});
+  // Neither a new discipline nor a new name for Lab.
+  for (const char* button : {"btnAddDiscipline", "btnModifyDiscipline"}) {
+    TypeNameAndCancel(QStringLiteral("Nowhere"), &cancelled);
+    test::Click(dialog_.get(), button);
+  }
+  QCOMPARE(home_->Count("select count(*) from tblUnit"), int64_t{2});
+  QCOMPARE(home_->Count("select count(*) from tblUnit where Name='Lab'"), int64_t{1});
+  QVERIFY(test::ItemStartingWith(tree, "Lab (0/2)") != nullptr);
+  auto* groups = test::Child<QTreeWidget>(dialog_.get(), "tvGroup");
+  groups->setCurrentItem(groups->topLevelItem(0));
+  TypeNameAndCancel(QStringLiteral("Nothing"), &cancelled);
+  test::Click(dialog_.get(), "btnAddGroup");
+  QCOMPARE(home_->Count("select count(*) from tblRoleGroup"), int64_t{0});
+  // Every dialog did open, and no file is due.
+  QCOMPARE(cancelled, 4);
+  QVERIFY(!dialog_->UsersChanged());
+  QVERIFY(!dialog_->GroupsChanged());
+}
+
+void UsersDialogTest::DeclinedDeletionsRemoveNothing() {
+  // Only an empty discipline gets as far as the question.
+  AddUnit(home_->Db(), "Spare", 1);
+  Open();
+  test::MessageBoxCatcher boxes;
+  boxes.Answer(QMessageBox::No);
+  auto* tree = test::Child<QTreeWidget>(dialog_.get(), "tvAll");
+  SelectListedUser(test::Child<QTreeView>(dialog_.get(), "lvUser"), cy_);
+  test::Click(dialog_.get(), "btnDeleteUser");
+  QVERIFY(boxes.Saw("Question", "Would you like to delete?"));
+  // Neither removed nor marked.
+  QCOMPARE(home_->Count("select count(*) from tblUser"), int64_t{3});
+  QCOMPARE(home_->Count("select count(*) from tblUser where IsDeleted='T'"), int64_t{0});
+  QVERIFY(test::ItemStartingWith(tree, "Cy Diaz") != nullptr);
+
+  tree->setCurrentItem(test::ItemStartingWith(tree, "Spare"));
+  boxes.Clear();
+  test::Click(dialog_.get(), "btnDeleteDiscipline");
+  QVERIFY(!boxes.All().empty());
+  QVERIFY(!boxes.Saw("Error", "Please delete sub nodes"));
+  QCOMPARE(home_->Count("select count(*) from tblUnit where Name='Spare'"), int64_t{1});
+  QVERIFY(!dialog_->UsersChanged());
+
+  auto* groups = test::Child<QTreeWidget>(dialog_.get(), "tvGroup");
+  groups->setCurrentItem(groups->topLevelItem(0));
+  test::AnswerName<TfrmNameInfo>(QStringLiteral("Sales"));
+  test::Click(dialog_.get(), "btnAddGroup");
+  test::DropOnItem(groups, test::ItemStartingWith(groups, "Sales"), {"lvUser", {{kNodeUser, ann_}}});
+  // Distributed, so that the due mark would show a deletion.
+  test::Child<QAction>(dialog_.get(), "actDistributeGroups")->trigger();
+  groups->setCurrentItem(test::ItemStartingWith(groups, "Sales"));
+  boxes.Clear();
+  test::Click(dialog_.get(), "btnDeleteGroup");
+  QVERIFY(!boxes.All().empty());
+  QCOMPARE(home_->Count("select count(*) from tblRoleGroup where Name='Sales'"), int64_t{1});
+  QCOMPARE(home_->Count("select count(*) from tblRoleGroupUsers"), int64_t{1});
+  QVERIFY(!dialog_->GroupsChanged());
+}
+
 void UsersDialogTest::ContactsWithAPresetSavedAndLoadedBack() {
   Open();
   test::MessageBoxCatcher boxes;
@@ -669,6 +777,57 @@
   test::Child<QAction>(dialog_.get(), "popLoadFavourites")->trigger();
   QVERIFY(boxes.Saw("Error", "The file is not a favourites preset of this version\n" + next_file_));
   QCOMPARE(home_->Count("select count(*) from tblFavouriteGroup where Name='Mine'"), int64_t{1});
+}
+
+void UsersDialogTest::CancelledFileChoicesChangeNothing() {
+  // Something to lose on every page.
+  TDBControl& db = home_->Db();
+  const ContactOwner ann{ann_, "ann"};
+  const int32_t group = AddContactGroup(db, ann_, "Team");
+  AddContacts(db, ann, {{0, bo_, "bo", group, kContactApproved}});
+  SaveCoordinators(db, ann_, {bo_});
+  AddFavouriteGroup(db, {ann_, false}, "Mine");
+  Open();
+  test::MessageBoxCatcher boxes;
+  int asked = 0;
+  // An empty text is the answer of a cancelled file dialog.
+  dialog_->SetFilePicker([&asked](QWidget*, const FileChoice&) {
+    ++asked;
+    return QString();
+  });
+  test::Click(dialog_.get(), "btnExportUsers");
+  test::Click(dialog_.get(), "btnImportUsers");
+  QCOMPARE(home_->Count("select count(*) from tblUser"), int64_t{3});
+  QVERIFY(!dialog_->UsersChanged());
+
+  auto* tree = test::Child<QTreeWidget>(dialog_.get(), "tvAll");
+  tree->setCurrentItem(test::ItemStartingWith(tree, "Ann Lee"));
+  auto* pages = test::Child<QTabWidget>(dialog_.get(), "pcUserInfo");
+  pages->setCurrentIndex(1);
+  auto* favourites = test::Child<QTreeWidget>(dialog_.get(), "tvFavourite");
+  favourites->setCurrentItem(test::ItemStartingWith(favourites, "My Project Favourites"));
+  test::Child<QAction>(dialog_.get(), "popLoadFavourites")->trigger();
+  QCOMPARE(home_->Count("select count(*) from tblFavouriteGroup where Name='Mine'"), int64_t{1});
+
+  pages->setCurrentIndex(2);
+  test::Click(dialog_.get(), "btnSaveContactPreset");
+  test::Click(dialog_.get(), "btnLoadContactPreset");
+  QCOMPARE(home_->Count("select RefNo from tblBuddyUser where UserNo=" + std::to_string(ann_)), int64_t{bo_});
+  QCOMPARE(test::Child<QTreeWidget>(dialog_.get(), "tvBuddy")->topLevelItem(0)->text(0),
+           QStringLiteral("Team (0/1)"));
+
+  pages->setCurrentIndex(3);
+  test::Click(dialog_.get(), "btnSaveCoordPreset");
+  // Bo is unchecked but not stored so; a cancelled load must not touch the box.
+  test::Click(dialog_.get(), "btnToggleCoordinators");
+  test::Click(dialog_.get(), "btnLoadCoordPreset");
+  QCOMPARE(test::Child<QTreeWidget>(dialog_.get(), "lvCoordinator")->topLevelItem(0)->checkState(0),
+           Qt::Unchecked);
+
+  // Each of the seven operations asked for a file; none complained or wrote one.
+  QCOMPARE(asked, 7);
+  for (const auto& seen : boxes.All()) QVERIFY2(seen.caption != QStringLiteral("Error"), qPrintable(seen.text));
+  QVERIFY(std::filesystem::is_empty(files_->path()));
 }
 
 void UsersDialogTest::SearchSortExportAndImport() {
